The thread tests for the V4L2 source cover only one way that a wait without frames can end, which is an interrupt. They do not check, on the source itself, that unplugging the camera ends a blocked wait, or that a damaged frame leaves it waiting until a good one arrives. The interrupt test also spins forever if streaming cannot start, or if the wait it expects to block returns early, so a regression looks like a stuck run. Please cover those two cases, and make such a regression fail with a cause.

The interrupt test starts a thread that calls `startStreaming`, sets `started`, waits for one frame and stops streaming. The main thread meanwhile yields until `started` is true. In even rounds it also yields until `blockedPolls()` moves away from `blockedBefore`, so that the interrupt meets a wait that has already begun. This works as long as the source behaves, but neither loop has any way out when it does not.

Take round 0 with a `startStreaming` that fails. Under the present lines the lambda returns at once, `started` stays false, and the main thread never leaves its first loop. The lambda does not call `stopStreaming` on that path either, although the `DeviceSource` contract asks for that call at the end of every run, including one whose start failed.

The second loop has the same weakness. Suppose the start succeeds but `waitFrame` returns immediately, for example because an interrupt from the round before was left over. The comment in the test names exactly this danger. Then no poll blocks, the count stays equal to `blockedBefore`, and the loop turns forever. The very regression that the 20 rounds are meant to catch would therefore show up as a hang without a message.

The gap in coverage is related. The only thing that ever ends a blocked wait at this level is `interrupt()`. `FrameStatus` also has `kFrame`, `kDeviceLost` and `kError`, and the wake-up for an unplugged camera takes another path from the one for an interrupt. An unplug while frames keep coming can be noticed at the next dequeue, so it says little about a wait in which nothing else happens.

Both needs call for the same thing: one run of the source on its own thread, with a main thread that can always tell whether that run is still alive. I put this into `SourceRun`. Its constructor records the count of blocked polls, starts the thread and returns once the source streams or the run has ended. The count is taken before the thread starts, because `blockedBefore_` is declared ahead of `thread_`, so any increase belongs to this run.

`waitUntilBlocked` replaces the open loop. It returns true when the count has reached the wanted number and false when the run ended first. For the failing start in round 0, with a count of 0 before the run, the poll count of 0 is below 1 and `ended_` is true. The call returns false, and the `ASSERT_TRUE` fails with the message of the result. In an odd round there is no such assertion, but the status comparison fails instead.

That last point needs some care, because a default `FrameResult` has the status `kInterrupted`. If a failed start left the result untouched, an odd round would compare equal and pass without having streamed at all. `stream()` therefore sets the status to `kError` before it tries to start, and it keeps the start's result code and the source's `lastError()` when the start fails. After a successful start, `waitFrame` overwrites the whole result.

An assertion that returns early from a test would destroy a `std::thread` that is still joinable, and that terminates the process. The destructor of `SourceRun` therefore interrupts the source and joins the thread if `finish()` has not done so. The interrupt cannot be lost to the start of the same run, because the constructor has already waited until the start is over. Each test declares the fixture first, so the source outlives the run.

I considered giving the two loops a time limit instead. That would also end the hang, but it needs a number that suits a loaded machine, and the failure would only say that time ran out. Watching for the end of the run gives an exact answer and carries the cause with it. It does not help if `waitFrame` or `startStreaming` itself never returns, so a source that ignores an unplug would still hang in `finish()`.

The unplug test waits until the run has blocked and only then calls `unplug`. No frame has been queued and no frame source is set, so the unplug is the only thing that can wake the poll. It expects `kDeviceLost`, a failing `error`, and a message that contains `/dev/video0`, since `FrameResult` promises a cause that names the device. It also expects no mapping to remain after `stopStreaming`, as the interrupt test already does.

The test with a damaged frame needs two steps. The first frame counts up from 50 and carries `V4L2_BUF_FLAG_ERROR`. The source should drop it and go back to waiting, which shows as a second blocked poll: with a count of 0 before the run, the first block brings it to 1 and the second to 2. Only then does the test queue a good frame that counts up from 7. The result must be `kFrame`, the bytes must equal `expectedSample(7)`, and `droppedFrames()` must be 1.

The order matters, because the source does not count frames that it passes over for a newer one. If both frames were queued together, the damaged one might be passed over and the count could be 0. I wait for the second blocked poll rather than for `droppedFrames()`, since the poll shows directly that the source is waiting again, and `waitUntilBlocked` gives up if the damaged frame wrongly ends the run.

The frame test needs the same 8x4 RGB24 camera that `GraphFixture` sets up, because `expectedSample` describes that format. I move the configuration into `rgbCamera()` and let both use it, with the card name "Graph Camera" unchanged. The frame generator stays in `GraphFixture`, since a source that always has the next frame coming would not stay blocked. The interrupt and unplug tests use `fakeWebcam()`, as the interrupt test does now.

The interrupt test keeps its 20 rounds on one source, its distinction between even and odd rounds, and its check for leftover mappings. It gains a check that an interrupted wait reports `S_OK` as its error, which the comment on `FrameResult` promises. The comments at the top of the file also have to change, because several tests now run the source on a thread of its own. I also include the standard headers for the atomics, smart pointers, strings and vectors that the new helper uses by name.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
-// The V4L2 source with its streaming thread against the user-interface thread: interrupting a
+// The V4L2 source with its streaming thread against the user-interface thread: what ends a blocked
 // wait, a device unplugged or failing while a graph runs, controls set while frames flow.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dshow/v4l2/v4l2_device_provider.h"
 #include "platform/dshow/v4l2/v4l2_device_source.h"
@@ -17,53 +21,131 @@
 namespace {
 
 // The tests set the V4L2 source's blocking wait for frames against calls from another thread, with
-// a fake kernel as the driver. The first one runs the source directly on a thread of its own; the
+// a fake kernel as the driver. The tests of one wait run the source on a thread of its own; the
 // others build a capture graph on a fixture that offers the fake camera as a device, and collect
 // the frames in the graph's callback. The main thread meanwhile unplugs the camera, makes it fail
 // or sets controls, and handles events while it waits. The fixture is declared before the graph,
 // so the graph is torn down first. Most tests end by checking that no buffer stays mapped.
-TEST(V4l2Threads, InterruptWakesAWaitThatHasNoFrames) {
-  auto kernel = std::make_shared<FakeV4l2Kernel>();
-  kernel->addDevice("video0", fakeWebcam());
+
+// A fake camera opened as a source, without a graph. It gives only the frames a test queues.
+struct SourceFixture {
+  explicit SourceFixture(const FakeV4l2DeviceConfig& config) {
+    kernel->addDevice("video0", config);
+    opened = V4l2DeviceSource::Open(kernel, "/dev/video0", &source, &error);
+  }
+  std::shared_ptr<FakeV4l2Kernel> kernel = std::make_shared<FakeV4l2Kernel>();
   std::unique_ptr<V4l2DeviceSource> source;
   std::string error;
-  ASSERT_EQ(S_OK, V4l2DeviceSource::Open(kernel, "/dev/video0", &source, &error)) << error;
+  HRESULT opened = E_FAIL;
+};
+
+// One run of a source with a single wait, on a thread of its own.
+class SourceRun {
+ public:
+  // Returns once the source streams, or once the run has ended because it could not start.
+  SourceRun(const FakeV4l2Kernel& kernel, V4l2DeviceSource& source)
+      : kernel_(kernel),
+        source_(source),
+        blockedBefore_(kernel.blockedPolls()),
+        thread_([this] { stream(); }) {
+    while (!started_.load() && !ended_.load())
+      std::this_thread::yield();
+  }
+  // Ends the wait of a test that gave up before finish().
+  ~SourceRun() {
+    if (!thread_.joinable()) return;
+    source_.interrupt();
+    thread_.join();
+  }
+  // True once `times` polls of this run have blocked; false when the run ended before that.
+  bool waitUntilBlocked(int times = 1) const {
+    while (kernel_.blockedPolls() < blockedBefore_ + times) {
+      if (ended_.load()) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Joins the thread and gives what the wait returned, or the failure to start. Call it once.
+  const FrameResult& finish() {
+    thread_.join();
+    return result_;
+  }
+  // The bytes the wait wrote; read them after finish().
+  const std::vector<BYTE>& sample() const { return sample_; }
+
+ private:
+  void stream() {
+    // A default result says kInterrupted, which a failed start must not pass for.
+    result_.status = FrameStatus::kError;
+    result_.error = source_.startStreaming();
+    if (FAILED(result_.error)) {
+      result_.message = source_.lastError();
+    } else {
+      sample_.resize(source_.currentFormat().imageSize);
+      started_ = true;
+      result_ = source_.waitFrame(sample_.data(), sample_.size());
+      sample_.resize(result_.length);
+    }
+    source_.stopStreaming();
+    ended_ = true;
+  }
+
+  const FakeV4l2Kernel& kernel_;
+  V4l2DeviceSource& source_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> ended_{false};
+  FrameResult result_;
+  std::vector<BYTE> sample_;
+  // Read before the thread starts, so that any rise in the count comes from this run.
+  const int blockedBefore_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST(V4l2Threads, InterruptWakesAWaitThatHasNoFrames) {
+  SourceFixture f(fakeWebcam());
+  ASSERT_EQ(S_OK, f.opened) << f.error;
   for (int round = 0; round < 20; ++round) {
-    std::atomic<bool> started{false};
-    std::atomic<int> status{-1};
-    // Read before the thread starts, so that any change in the count means this round's wait has
-    // blocked.
-    const int blockedBefore = kernel->blockedPolls();
-    std::thread streaming([&] {
-      if (FAILED(source->startStreaming())) return;
-      started = true;
-      std::vector<BYTE> sample(source->currentFormat().imageSize);
-      status = int(source->waitFrame(sample.data(), sample.size()).status);
-      source->stopStreaming();
-    });
-    while (!started.load())
-      std::this_thread::yield();
+    SourceRun run(*f.kernel, *f.source);
     // In even rounds the wait has begun when the interrupt comes; in odd ones it may not have.
     if (round % 2 == 0) {
-      while (kernel->blockedPolls() == blockedBefore)
-        std::this_thread::yield();
+      ASSERT_TRUE(run.waitUntilBlocked()) << "round " << round << ": " << run.finish().message;
     }
     // The interrupt must also hold when it comes before the wait, as it can in odd rounds. It must
     // not outlast its round either: the same source is used 20 times, and a leftover would keep
     // the next even round's wait from blocking.
-    source->interrupt();
-    streaming.join();
-    EXPECT_EQ(int(FrameStatus::kInterrupted), status.load()) << "round " << round;
-  }
-  EXPECT_EQ(0, kernel->mappings());
+    f.source->interrupt();
+    const FrameResult& result = run.finish();
+    EXPECT_EQ(int(FrameStatus::kInterrupted), int(result.status)) << "round " << round;
+    EXPECT_EQ(S_OK, result.error) << "round " << round << ": " << result.message;
+  }
+  EXPECT_EQ(0, f.kernel->mappings());
+}
+
+TEST(V4l2Threads, UnplugEndsAWaitThatHasNoFramesAsDeviceLost) {
+  SourceFixture f(fakeWebcam());
+  ASSERT_EQ(S_OK, f.opened) << f.error;
+  SourceRun run(*f.kernel, *f.source);
+  ASSERT_TRUE(run.waitUntilBlocked()) << run.finish().message;
+  // No frame ever comes, so only the unplugging can wake the wait.
+  f.kernel->unplug("video0");
+  const FrameResult& result = run.finish();
+  EXPECT_EQ(int(FrameStatus::kDeviceLost), int(result.status));
+  EXPECT_TRUE(FAILED(result.error));
+  EXPECT_NE(std::string::npos, result.message.find("/dev/video0")) << result.message;
+  EXPECT_EQ(0, f.kernel->mappings());
+}
+
+// A camera with one format, 8x4 RGB24, whose samples expectedSample gives.
+FakeV4l2DeviceConfig rgbCamera() {
+  FakeV4l2DeviceConfig config = fakeWebcam("Graph Camera");
+  config.formats = {fakeFormat(V4L2_PIX_FMT_RGB24, {{8, 4}})};
+  return config;
 }
 
 // A fake RGB24 camera whose frames count up from their sequence number.
 struct GraphFixture {
   GraphFixture() {
-    FakeV4l2DeviceConfig config = fakeWebcam("Graph Camera");
-    config.formats = {fakeFormat(V4L2_PIX_FMT_RGB24, {{8, 4}})};
-    kernel->addDevice("video0", config);
+    kernel->addDevice("video0", rgbCamera());
     // Every byte of a frame follows from its sequence number, of which the low 8 bits are kept:
     // frame 3 starts 3, 4, 5, and frame 256 starts at 0 again.
     kernel->setFrameSource("video0", [](const v4l2_pix_format& f, std::uint32_t sequence) {
@@ -89,6 +171,25 @@
       for (int c = 0; c < 3; ++c)
         sample[std::size_t((3 - y) * 24 + x * 3 + c)] = frame[std::size_t(y * 24 + x * 3 + 2 - c)];
   return sample;
+}
+
+TEST(V4l2Threads, ADamagedFrameLeavesTheWaitBlockedUntilAGoodOneComes) {
+  SourceFixture f(rgbCamera());
+  ASSERT_EQ(S_OK, f.opened) << f.error;
+  SourceRun run(*f.kernel, *f.source);
+  ASSERT_TRUE(run.waitUntilBlocked()) << run.finish().message;
+  FakeV4l2Frame damaged{countingBytes(8 * 4 * 3, 50)};
+  damaged.flags = V4L2_BUF_FLAG_ERROR;
+  f.kernel->queueFrame("video0", damaged);
+  // The good frame must come after the damaged one was dropped: a frame passed over for a newer
+  // one does not count as dropped.
+  ASSERT_TRUE(run.waitUntilBlocked(2)) << run.finish().message;
+  f.kernel->queueFrame("video0", FakeV4l2Frame{countingBytes(8 * 4 * 3, 7)});
+  const FrameResult& result = run.finish();
+  EXPECT_EQ(int(FrameStatus::kFrame), int(result.status)) << result.message;
+  EXPECT_EQ(expectedSample(7), run.sample());
+  EXPECT_EQ(1, f.source->droppedFrames());
+  EXPECT_EQ(0, f.kernel->mappings());
 }
 
 TEST(V4l2Threads, FramesFlowThroughAGraphAsBottomUpBlueGreenRed) {
